Rotating by a quarter turn does not give a clean matrix today. For pi/2, makeRotation leaves a and d at about 6e-17 instead of 0, so points that should land on an axis miss it slightly. Composed rotations and shear axes at quarter turns carry the same residue, and a shear by pi/4 uses a factor just below 1.

Make rotations and shear axes at whole quarter turns exact, and make shears exact where the tangent is 0, 1 or -1, also when the angle carries a little rounding from a degree conversion. Tiny angles near zero and ordinary angles must keep their present results.

The rotation code takes std::sin(t) and std::cos(t) and uses them as they come. The functions are not at fault: the double nearest to pi/2 is not pi/2, and the cosine of that double really is about 6.1e-17. The comment above makeRotation admits this by writing a ≈ 0 and d ≈ 0 for that angle. For a layout or drawing library, though, a quarter turn is the most common rotation there is, and the caller means exactly 0, 1 and -1.

The effect is easy to show with values. After makeRotation(pi/2), a is about 6.1e-17 and c is -1, so the point (10, 0) maps to x of about 6.1e-16 instead of 0. The point (10, 5) gets x = -4.999999999999999 instead of -5. With a and d at 0, b at 1 and c at -1, the same points map to (0, 10) and (-5, 10). Boxes built from mapped corners benefit as well, because transformBoundingBox takes the extremes of those corners.

The residue also reaches the displacement. With p = (3, 0) and t = pi, the sine is about 1.2e-16, so makeRotation about p computes f = (1 - k) * p.y - s * p.x, which is about -3.7e-16. With an exact sine of 0, f is 0 and the rotation keeps the x axis on itself.

Comparison through the matrix does not reveal any of this, since values closer than 1e-5 count as equal there. The difference appears when a host tests a mapped coordinate against 0 itself, or checks whether b and c are 0 to recognise an axis-aligned matrix. That is why the values should be right at the source rather than every caller rounding them.

Shears have the same problem in a different function. std::tan of the double nearest to pi/4 is 0.9999999999999999, so makeShearing(pi/4) moves (0, 1) to x = 0.9999999999999999 instead of 1. A shear by pi has a tangent of about -1.2e-16, where the factor should be 0. The shear about a point also takes the sine and cosine of axis, so an axis along y carries the rotation residue too.

I want two small helpers in the anonymous namespace: sineAndCosine, which returns both values of one angle, and tangent. The rotation and shear functions then call these instead of the standard functions. Correcting a finished matrix afterwards would be worse, because rotate multiplies the sine and cosine into arbitrary existing values, and by then a small entry may be perfectly legitimate.

There are two ways to recognise a quarter turn: divide t by pi/2 and look for a whole number, or look at the sine and cosine themselves. Division misbehaves for very large angles, where neighbouring doubles lie far apart and a whole quotient says little about the direction. The sine and cosine already describe the angle actually passed in, so testing whether one of them is almost 0 is both simpler and safer.

The test needs a tolerance rather than exact equality with the double for pi/2. A host that computes 270 * pi / 180 may end up one rounding step away from 3 * pi / 2, and a step at that size is about 8.9e-16. I choose 1e-14, which covers a few such steps and is far below the 1e-5 at which matrices are considered equal. An angle that is deliberately 1e-14 away from a quarter turn loses nothing a drawing could use.

Sine and cosine have to be decided together, and only by the one that is near 0. Rounding each value separately to the nearest whole number looks tempting, but it would alter ordinary angles. At t = 1.2e-7 the cosine is about 7e-15 below 1, so it would be forced to 1 while the sine stays at 1.2e-7. Looking only at the value near 0 avoids that, because near a zero the value changes as fast as the angle does. The tangent has no such flat spot at 0, 1 or -1, so rounding it directly is fine.

Angles close to zero need an exception. For t = 1e-15 the sine is 1e-15, which is a correct result and not a residue, since doubles near 0 are very fine. Both helpers therefore return the plain values when |t| is below the tolerance, and such a rotation keeps b = 1e-15 as today. An angle of exactly 0 takes the same path and also gives what it gives now.

The sign of the zeros matters. getAngle is atan2(b, a), and for a rotation by -pi the sine is about -1.2e-16, which makes the angle come out as -pi. A plain +0 in b would turn that into +pi. std::copysign keeps the sign, so b becomes -0.0 and the angle remains -pi. In tangent, std::round already preserves the sign of a value that rounds to zero.

Some inputs deliberately pass through untouched. The tangent of pi/2 is about 1.6e16, and tangent returns it as it is, because no finite exact value exists there and refusing it would change the result of makeShearing. A NaN angle fails every comparison and yields NaN as before. Angles such as pi/4 in a rotation, or 0.3 anywhere, get precisely the values of the standard functions.

makeShearing about a point and the composed shear about a point must stay in step, because the former is documented as the identity composed by the latter. The composed form turns by axis and back, probably through rotate(axis) and rotate(-axis), so using sineAndCosine in both rotate and makeShearing keeps them aligned. The signatures stay as they are, and so does the 48-byte record, although a stored quarter turn now holds zeros where it held residues. The comment on makeRotation has to lose its approximate signs.

Tests should compare with exact equality rather than the matrix's own operator==, which would pass today. I would pin makeRotation and rotate at pi/2, pi, 3 * pi / 2 and their negatives, the (3, 0) case with a half turn, and makeShearing and shear at pi/4, 3 * pi / 4 and pi. Beside these belong the cases that must not move: 1e-15, 1.2e-7 and 0.3 against std::sin and std::cos, and getAngle after a rotation by -pi.

@@ -1,5 +1,6 @@
 // AQuickMatrix: construction, composition, mapping and inversion of 2-D affine matrices, and
-// the matrix's 48-byte archive record.
+// the matrix's 48-byte archive record. Rotations by whole quarter turns and shears whose tangent is
+// -1, 0 or 1 are exact: their matrices hold no rounding residue of the angle.
 #include "zrutil/geometry/AQuickMatrix.h"
 
 #include <algorithm>
@@ -15,11 +16,49 @@
 constexpr double kNearSingularDivisor = 1e-5;
 // Values closer than this are equal.
 constexpr double kValueTolerance = 1e-5;
+// A sine, cosine or tangent closer than this to its exact value at a special angle takes that
+// value. Wide enough for the few rounding steps of a conversion such as 270 * pi / 180.
+constexpr double kAngleTolerance = 1e-14;
 
 // Determinant of the 2x2 part in absolute value, so mirrored matrices with a negative determinant
 // pass; a scaling by (1e-50, 1e-50) gives 1e-100 and counts as singular.
 bool singular(double a, double b, double c, double d) {
   return std::fabs(a * d - c * b) < kSingularDeterminant;
+}
+
+// The sine (s) and cosine (k) of one angle.
+struct SineCosine {
+  double s;
+  double k;
+};
+
+// Sine and cosine of t, exactly 0 and +-1 at whole quarter turns: the double nearest to pi/2 has
+// the cosine 6e-17, which would put points beside the axis they belong on.
+SineCosine sineAndCosine(double t) {
+  const double s = std::sin(t);
+  const double k = std::cos(t);
+  // Next to 0 a small sine is the angle itself, not a residue.
+  if (std::fabs(t) < kAngleTolerance) return {s, k};
+  // Only the value near 0 decides: near +-1 a sine or cosine hardly changes with the angle, so it
+  // cannot tell a quarter turn from an angle 1e-7 away. The zeros keep their sign, so a turn by
+  // -pi still has the angle -pi and not pi.
+  if (std::fabs(s) < kAngleTolerance) {
+    return {std::copysign(0.0, s), std::copysign(1.0, k)};
+  }
+  if (std::fabs(k) < kAngleTolerance) {
+    return {std::copysign(1.0, s), std::copysign(0.0, k)};
+  }
+  return {s, k};
+}
+
+// Tangent of t, exactly 0 at whole half turns and +-1 at the odd multiples of pi/4, where std::tan
+// gives values such as 0.9999999999999999. The huge values around pi/2 stay as they are.
+double tangent(double t) {
+  const double u = std::tan(t);
+  if (std::fabs(t) < kAngleTolerance) return u;
+  const double whole = std::round(u);  // keeps the sign of a zero
+  if (std::fabs(whole) <= 1 && std::fabs(u - whole) < kAngleTolerance) return whole;
+  return u;
 }
 }  // namespace
 
@@ -112,11 +151,10 @@
   return makeTranslation(d.x, d.y);
 }
 
-// Sets all six values directly, so no makeIdentity is needed; for t = pi/2, a ≈ 0, b = 1, c = -1,
-// d ≈ 0 and (1, 0) maps to (0, 1).
+// Sets all six values directly, so no makeIdentity is needed; for t = pi/2, a = 0, b = 1, c = -1,
+// d = 0 and (1, 0) maps to (0, 1), all without a rounding residue.
 int AQuickMatrix::makeRotation(double t) {
-  const double s = std::sin(t);
-  const double k = std::cos(t);
+  const auto [s, k] = sineAndCosine(t);
   a = k;
   b = s;
   c = -s;
@@ -128,8 +166,7 @@
 
 int AQuickMatrix::makeRotation(const AFPoint& p, double t) {
   makeRotation(t);
-  const double s = std::sin(t);
-  const double k = std::cos(t);
+  const auto [s, k] = sineAndCosine(t);
   // Chosen so p maps to itself: for p = (1, 1) and t = pi/2, e = 2 and f = 0, and (1, 1) maps to
   // (0 - 1 + 2, 1 + 0 + 0) = (1, 1).
   e = (1 - k) * p.x + s * p.y;
@@ -156,14 +193,15 @@
 
 int AQuickMatrix::makeShearing(double t) {
   makeIdentity();
-  c = std::tan(t);
+  c = tangent(t);  // exactly 1 for t = pi/4: (0, 1) maps to (1, 1)
   return 1;
 }
 
 int AQuickMatrix::makeShearing(const AFPoint& p, double angle, double axis) {
-  const double u = std::tan(angle);
-  const double s = std::sin(axis);
-  const double k = std::cos(axis);
+  // The same helpers as in shear and rotate, so that this matrix and the composed shear agree; for
+  // axis = pi/2, k = 0 and only nb differs from the identity's 2x2 part.
+  const double u = tangent(angle);
+  const auto [s, k] = sineAndCosine(axis);
   const double na = 1 + k * s * u;
   const double nb = -s * s * u;
   const double nc = k * k * u;
@@ -188,8 +226,8 @@
 }
 
 int AQuickMatrix::rotate(double t) {
-  const double s = std::sin(t);
-  const double k = std::cos(t);
+  // At quarter turns s and k are 0 and +-1, so the values below only change places and signs.
+  const auto [s, k] = sineAndCosine(t);
   // Rotates every output pair, displacement included, so e and f turn about the origin too; no
   // singular test is needed because a rotation keeps the determinant unchanged.
   const double na = a * k - b * s;
@@ -242,7 +280,7 @@
 int AQuickMatrix::shear(double t) {
   // Adds u times each y output to the x output; the new determinant (a + b*u)*d - (c + d*u)*b
   // equals a*d - c*b, so this refuses only a matrix that was already singular.
-  const double u = std::tan(t);
+  const double u = tangent(t);
   const double na = a + b * u;
   const double nc = c + d * u;
   if (singular(na, b, nc, d)) return 0;
